The tests of a node line check the numbers that are read from it, but not which of its fields hold no number at all. A word typed where X belongs reads as 0, exactly like a written 0, so a mistake in telling the two apart would pass unnoticed here. Please cover that distinction for the place and speed fields, including a line without commas, a blank line, a speed too large for 16 bits, and text in the zoom and pause. Show too what a whole list reports when a word stands for X or for the speed.

The comment above NodeListTest says which function each layer of the test belongs to: ReadNode reads a line, NodeLineOf writes one, and NodeList::Read and NodeCount work over a whole FixedLines source. FieldsWithoutNumber, which NodeLine.h declares beside ReadNode, is not among them, and no slot here calls it. It may be checked in another test, which I would still have to look up, but this is the place where the reading of a node line is pinned down.

The gap matters because the numbers alone cannot show the difference. ReadNode never fails, and a place or speed field without a number reads as 0. The lines "big,-450,5" and "0,-450,5" therefore give the same NodeReading, with X at 0, Y at -450 and speed 5. Comparing Place and Speed, as the existing checks do, cannot tell a mistyped X from an intended 0. Only FieldsWithoutNumber separates them: it should give X for the first line and nothing for the second.

I could add a column to the table of lineGivesNumbers instead. That would make every existing row state a second expectation, and most rows there would probably just carry an empty value. A separate pair of slots keeps each table about one question and leaves the present rows alone. The result is a vector of PanFault::Field, so I want a small FieldList helper next to FaultList that joins the names from FieldName with spaces. A row can then say "X Y speed", and a failing comparison prints something readable instead of enum values.

The contract in the header decides the expectations. It covers X, Y and Speed in that order, it reads all three from the single field of a line without commas, and it gives nothing for a blank line. So "big" on its own must give "X Y speed", and a line of two blanks must give an empty string. An empty Y, as in "-900,,5", holds no number either and gives "Y". I leave out a line with exactly one comma, because the header does not say which text the speed is then read from, and I do not want to pin down a guess.

Two rows guard against confusing a missing number with a bad one. "0,0,0" has a speed that no segment can use, yet all three fields hold a number, so the result is empty. "0,0,40000" has a speed that does not fit 16 bits, which leaves NodeReading::Speed without a value, but the field still holds a number and must not be named. A further row, "0,0,5,big,long", has text for the zoom and the pause. The function speaks only of the place and the speed, so that row expects an empty result as well.

The new slot should also tie the two functions together. Whenever a row names X, Y or speed, the same line goes through ReadNode and the named field is compared with 0. For the speed this means an optional that holds 0, not an empty one. This pins the "and so read as 0" half of the contract. Without it, the table would check the names alone, and the two functions could drift apart.

At list level I want two rows beside "one node", because a reader may expect text in a field to be a fault of its own. PanFault::Kind has no such kind for the place or the speed. With "0,0,3\nbig,0,3\n" the second node's X reads as 0, so both nodes stand at 0,0 and the list reports "1:same place twice:". With "0,0,big\n-30,0,3\n" the first node's speed reads as 0, and since a segment leaves that node, the list reports "0:unusable speed:speed". Today neither input is in the table.

Nothing outside the test has to change, since FieldsWithoutNumber and FieldName are already declared in headers that the file includes or reaches through them. The comment at the top of the file and the one above the class both list what is checked, so both should mention the fields that hold no number. All the expected values follow from the header comments and from the rule that a place or speed field without a number reads as 0, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
-// A node list read whole: each line's numbers by the playback rule, every
-// fault with its line and field, and the lines as a fixed line source gives
-// them (split at line breaks, cut as the line buffer cuts them).
+// A node list read whole: each line's numbers by the playback rule, the fields
+// that hold no number, every fault with its line and field, and the lines as a
+// fixed line source gives them (split at line breaks, cut as the line buffer
+// cuts them).
 #include "path/LineSource.h"
 #include "path/NodeLimits.h"
 #include "path/NodeLine.h"
@@ -26,9 +27,19 @@
     return items.join(' ');
 }
 
+// The fields' names separated by spaces, as in "X Y speed"; empty for no fields.
+QString FieldList(const std::vector<PanFault::Field>& fields)
+{
+    QStringList items;
+    for (const PanFault::Field field : fields)
+        items << QString(FieldName(field));
+    return items.join(' ');
+}
+
 } // namespace
 
 // Each slot checks one layer. ReadNode reads a single line and NodeLineOf writes one.
+// FieldsWithoutNumber tells which of a line's place and speed fields hold no number.
 // NodeList::Read and NodeCount work over a whole FixedLines source. FixedLines splits and cuts raw
 // text.
 class NodeListTest : public QObject {
@@ -74,6 +85,39 @@
         QCOMPARE(node.Speed.has_value(), speed != -99999);
         if (node.Speed)
             QCOMPARE(int(*node.Speed), speed);
+    }
+
+    // The place and speed fields that hold no number: they read as 0, but a
+    // written 0 is not one of them.
+    void lineTellsFieldsWithoutNumber_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("all numbers") << QByteArray("-900,-450,5") << "";
+        QTest::newRow("a written 0 is a number") << QByteArray("0,0,0") << "";
+        QTest::newRow("text for X") << QByteArray("big,-450,5") << "X";
+        QTest::newRow("empty Y") << QByteArray("-900,,5") << "Y";
+        QTest::newRow("text for the speed") << QByteArray("-900,-450,big") << "speed";
+        // With no comma, all three are read from the one field.
+        QTest::newRow("no comma: text") << QByteArray("big") << "X Y speed";
+        // The speed is unusable, but it is a number.
+        QTest::newRow("speed beyond 16 bits") << QByteArray("0,0,40000") << "";
+        QTest::newRow("a blank line") << QByteArray("  ") << "";
+        QTest::newRow("text for zoom and pause") << QByteArray("0,0,5,big,long") << "";
+    }
+    void lineTellsFieldsWithoutNumber()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, fields);
+        QCOMPARE(FieldList(FieldsWithoutNumber(line.toStdString())), fields);
+        // Each field named reads as 0.
+        const NodeReading node = ReadNode(line.toStdString());
+        if (fields.contains('X'))
+            QCOMPARE(node.Place.X, 0.0);
+        if (fields.contains('Y'))
+            QCOMPARE(node.Place.Y, 0.0);
+        if (fields.contains("speed"))
+            QCOMPARE(node.Speed, std::optional<std::int16_t>(0));
     }
 
     // The fourth field: a factor from 1/16 to 16, read by the same number
@@ -260,6 +304,9 @@
         QTest::newRow("X beyond 32-bit places") << "0,0,3\n1e39,0,3\n" << 2 << "1:position out of range:X";
         QTest::newRow("Y beyond 32-bit places") << "0,-1e39,3\n0,0,3\n" << 2 << "0:position out of range:Y";
         QTest::newRow("one node") << "0,0,3\r\n" << 1 << "0:too few nodes:";
+        // Text is no fault of its own: it reads as 0, and only what that 0 causes is reported.
+        QTest::newRow("text for X reads as 0") << "0,0,3\nbig,0,3\n" << 2 << "1:same place twice:";
+        QTest::newRow("text for the speed reads as 0") << "0,0,big\n-30,0,3\n" << 2 << "0:unusable speed:speed";
         // Zoom faults are reported for every line, the last one included, unlike speed.
         QTest::newRow("zoom out of range, the last node's too")
             << "0,0,3,17\n-30,0,3\n-60,0,3,0\n" << 3 << "0:unusable zoom:zoom 2:unusable zoom:zoom";
